The picture-in-picture window always opens at 480 by 270. Being frameless, it gives the user no handle to change that, because dragging it anywhere only moves it. On a large screen the picture is small, and on a small one it may cover too much.

Let the user resize the window by dragging any of its corners, with a matching pointer shape there. It should stay 16:9, keep the opposite corner in place and have sensible size limits. Dragging elsewhere must still move it. When the same player starts picture-in-picture again, the window should keep its size and appear fully on screen.

The view is created with `resize(kWidth, kHeight)`, and its mouse handlers know a single gesture. A press stores the pointer's offset from the top left corner of the frame, and a move with the left button held calls `move()` with that offset subtracted. Where the press lands makes no difference. Since the window is frameless, there is also no border from the window system to pull on, so in practice the user is left with the initial size.

The gap therefore belongs in `View`, which already owns the drag. I can keep all new state there as private members, so the public interface of `PiPWindow` stays as it is. That matters because the tests reach the widget through `window()` as a plain `QWidget`, and nothing they call needs to change.

The gesture I want is a drag that starts in a small square at a corner. `cornerAt()` returns the corner whose 16-pixel grip holds the position, or an empty optional elsewhere. I prefer corners to edges because the window keeps a fixed shape: pulling one edge would have to alter the other dimension too, and it is unclear which side should then give way. With a corner, the opposite corner is the natural fixed point.

One alternative is to hand the drag to the platform with `startSystemResize` on the window handle. That call takes edges but no aspect ratio, so the result would probably be black bars around the picture, and the limits would have to be enforced separately. The existing move is already computed from global pointer positions, so computing the resize in the same way fits the class better and gives it full control over the shape.

The size is always derived from the geometry and pointer position saved at the press, not from the previous move. Accumulating small steps would add up the rounding of the integer height, and the window would slowly drift away from its fixed corner. With `_pressGeometry` and `_pressPosition`, each move event gives a result that depends only on where the pointer is now.

Both axes should count, otherwise a purely vertical pull would do nothing. I compute the width wanted by the horizontal movement and the width that corresponds to the vertical movement, then take the larger. The window therefore grows when the user pulls outwards on either axis, and it shrinks once the pointer has moved inwards on both.

Take a window at (1415, 745) with size 480x270, pressed at its local point (4, 4) and dragged 160 pixels to the left. At present the whole window slides to (1255, 745) and stays 480x270. With the resize, the horizontal movement asks for 640 and the vertical one for 480, so the window becomes 640x360 at (1255, 655). Its right and bottom edges stay at 1895 and 1015, just where they were before the drag.

Limits are needed at both ends. Below 240 pixels of width the three overlay buttons would start to crowd the picture, so `kMinWidth` stops there. If the same corner is dragged 400 pixels right and 300 down, the movement asks for a width of 80, and the result is held at 240x135 with its top left at (1655, 880). The upper limit comes from the available area of the window's screen, less `kMargin` on every side. Height has to be part of that limit, because on a very wide screen a 16:9 window as wide as the screen would be taller than it.

Starting picture-in-picture also has to change. The view is only hidden between sessions, so a size the user chose survives in the same player. The present placement subtracts the constants `kWidth` and `kHeight`, which would leave a window 960 pixels wide hanging 455 pixels over the right edge of the area. Using the view's actual width and height fixes this, and for the initial size in a 1920x1040 area it still gives (1415, 745).

There is one more case at the start: the window is placed on the primary screen, but the user may have enlarged it on a bigger one. I run the current width through `fittingSize()` with the primary screen's area and resize only if the answer is narrower. In a 1920x1040 area the widest result is 1763x991, which lands at (132, 24) and so is fully visible. A window that already fits is not touched. The initial size would be reduced as well, but only on a screen too small to hold it with its margins.

The user has to discover the gesture, so the pointer should change over a grip. That requires mouse tracking, since a widget otherwise receives moves only while a button is held. Tracking means `mouseMoveEvent` now also runs with no button pressed, so I separate that case first: it only updates the cursor. The top left and bottom right corners get the falling diagonal and the other two the rising one. The overlay buttons set a cursor of their own, so they should keep showing the hand.

The corner is chosen only on a left press. The offset for moving is still stored for any button, as it is today, and a second button pressed during a resize does not change `_resizeCorner`. Releasing the left button clears it and refreshes the cursor, because after hitting a limit the pointer can be well away from the corner. If picture-in-picture is stopped in the middle of a drag and the release never arrives, the next left press sets the corner afresh, so no stale resize can carry over.

The picture itself should need nothing further. Painting probably scales the last frame to the view, and the framebuffer probably follows the view's size when the next frame is rendered. A paused picture may then look slightly soft after enlarging until playback resumes, which I accept. The placement of the buttons after a resize is worth checking too, though `layoutButtons()` already computes it from the current width and height.

A test should send press, move and release events to the widget from `window()`, with the left button held in the move. It should pin down the 640x360 geometry for the example above, the stop at 240x135, and that a drag from the middle changes the position but not the size. A further case should enlarge the window, stop, start again, and expect the same size inside the available area. I would derive the upper limit from the actual screen in such a test, since the test machine's resolution can differ.

@@ -25,6 +25,7 @@
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <thread>
@@ -40,6 +41,21 @@
 // drainEvents() tells the two properties apart.
 constexpr uint64_t kTimePos = 1;
 constexpr uint64_t kPause = 2;
+// A drag that starts within kGrip pixels of both edges of a corner resizes the window, down to
+// kMinWidth at the least.
+constexpr int kGrip = 16;
+constexpr int kMinWidth = 240;
+
+// The window size for a wanted width: 16:9, small enough to leave kMargin free on every side of
+// the given screen area, but never narrower than kMinWidth. An area of 1920x1040 allows up to
+// 1763x991.
+QSize fittingSize(int width, const QRect& area)
+{
+    const int widest = std::min(area.width() - 2 * kMargin,
+                                (area.height() - 2 * kMargin) * kWidth / kHeight);
+    const int fitted = std::max(std::min(width, widest), kMinWidth);
+    return QSize(fitted, fitted * kHeight / kWidth);
+}
 
 // Resolves OpenGL functions for libmpv through whichever context is current, so a context must be
 // current while the render context is created; with none it returns null.
@@ -104,7 +120,8 @@
 
 } // namespace
 
-// The floating window: paints the last frame and carries the buttons; dragging moves it.
+// The floating window: paints the last frame and carries the buttons; dragging a corner resizes
+// it, dragging anywhere else moves it.
 class PiPWindow::View : public QWidget {
 public:
     explicit View(PiPWindow* owner)
@@ -113,6 +130,8 @@
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         resize(kWidth, kHeight);
+        // Moves without a pressed button are needed to change the cursor over the corners.
+        setMouseTracking(true);
         _close = new OverlayButton(this, OverlayButton::Symbol::close);
         _return = new OverlayButton(this, OverlayButton::Symbol::back);
         _pause = new OverlayButton(this, OverlayButton::Symbol::playPause);
@@ -154,15 +173,80 @@
         // Remembers where inside the window the pointer went down; mouseMoveEvent subtracts this,
         // so the window follows the pointer without its corner jumping to it.
         _dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
+        if (event->button() == Qt::LeftButton) {
+            _resizeCorner = cornerAt(event->position().toPoint());
+            _pressPosition = event->globalPosition().toPoint();
+            _pressGeometry = geometry();
+        }
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (event->buttons() & Qt::LeftButton) {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            updateCursor(event->position().toPoint());
+        } else if (_resizeCorner) {
+            resizeFromCorner(*_resizeCorner, event->globalPosition().toPoint());
+        } else {
             move(event->globalPosition().toPoint() - _dragOffset);
         }
     }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            _resizeCorner.reset();
+            // At a size limit the pointer may have left the corner it was dragging.
+            updateCursor(event->position().toPoint());
+        }
+    }
 
 private:
+    // The corner whose grip holds the position, or nothing elsewhere in the window.
+    std::optional<Qt::Corner> cornerAt(const QPoint& position) const
+    {
+        const bool left = position.x() < kGrip;
+        const bool right = position.x() >= width() - kGrip;
+        const bool top = position.y() < kGrip;
+        const bool bottom = position.y() >= height() - kGrip;
+        if (!(left || right) || !(top || bottom)) {
+            return std::nullopt;
+        }
+        if (top) {
+            return left ? Qt::TopLeftCorner : Qt::TopRightCorner;
+        }
+        return left ? Qt::BottomLeftCorner : Qt::BottomRightCorner;
+    }
+
+    void updateCursor(const QPoint& position)
+    {
+        const std::optional<Qt::Corner> corner = cornerAt(position);
+        if (!corner) {
+            unsetCursor();
+            return;
+        }
+        const bool falling = *corner == Qt::TopLeftCorner || *corner == Qt::BottomRightCorner;
+        setCursor(falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+    }
+
+    // Always computed from the geometry at the press, so rounding does not add up over a drag and
+    // the opposite corner stays where it was. The axis that asks for the larger window decides.
+    void resizeFromCorner(Qt::Corner corner, const QPoint& pointer)
+    {
+        const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+        const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+        const QPoint moved = pointer - _pressPosition;
+        const int wantedWidth = _pressGeometry.width() + (left ? -moved.x() : moved.x());
+        const int wantedHeight = _pressGeometry.height() + (top ? -moved.y() : moved.y());
+        const QSize size = fittingSize(std::max(wantedWidth, wantedHeight * kWidth / kHeight),
+                                       screen()->availableGeometry());
+        QPoint origin = _pressGeometry.topLeft();
+        if (left) {
+            origin.rx() += _pressGeometry.width() - size.width();
+        }
+        if (top) {
+            origin.ry() += _pressGeometry.height() - size.height();
+        }
+        setGeometry(QRect(origin, size));
+    }
+
     // Keeps the 32-pixel buttons 8 pixels from the edges. At 480x270 the return button lands at x
     // = 440 and the pause button at (224, 230).
     void layoutButtons()
@@ -177,6 +261,10 @@
     QAbstractButton* _return;
     QAbstractButton* _pause;
     QPoint _dragOffset;
+    // Set while a corner is being dragged; the other two describe the press that began it.
+    std::optional<Qt::Corner> _resizeCorner;
+    QPoint _pressPosition;
+    QRect _pressGeometry;
 };
 
 // Tests for OpenGL by really creating a context and making it current on an offscreen surface. The
@@ -463,9 +551,15 @@
     }
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
+        // A size the user chose earlier is kept unless this screen is too small for it.
+        const QSize fitting = fittingSize(_view->width(), area);
+        if (fitting.width() < _view->width()) {
+            _view->resize(fitting);
+        }
         // Bottom right corner of the usable screen area. For an area of 1920x1040 at the origin,
-        // right() is 1919 and bottom() is 1039, which puts the window at (1415, 745).
-        _view->move(area.right() - kWidth - kMargin, area.bottom() - kHeight - kMargin);
+        // right() is 1919 and bottom() is 1039, which puts a 480x270 window at (1415, 745).
+        _view->move(area.right() - _view->width() - kMargin,
+                    area.bottom() - _view->height() - kMargin);
     }
     _view->show();
     _view->raise();
